The UI gallery tests measure a colour over a widget's whole rectangle, so the result says how much is filled but not how the filling lies. A bar meant to fill horizontally could fill vertically to the same amount and give the same share. Please have the tests confirm that the horizontal and vertical fill pictures each run along their own axis, without assuming which end they start from.

`Share` takes a path and a colour, turns corners 0 and 2 of the rectangle into pixel bounds and counts matches over that whole area. One number comes back, and it carries no position. A picture that is 60% green gives about 0.6 whether the green is a block at one side or a band along the bottom, so a fill that runs along the wrong axis cannot be told from a correct one by this measurement alone.

What separates the two cases is the share inside a suitable half. If a 60% fill runs horizontally, every row holds the same mix, so the lower half is still about 60% green. If it wrongly runs vertically, the lower half is fully green when filling starts at the bottom, and about 20% green when it starts at the top. For the 40% orange picture I take the left half: a vertical fill keeps about 0.4 there, while a horizontal one gives about 0.8 or 0. Bounds of 0.5 to 0.7 and 0.3 to 0.5 exclude all the wrong results, and they leave slack for pixel rounding because this test is about direction, not the exact amount.

I could instead sample one pixel near an end of each bar, but that needs to know which end the fill starts from, and the scene's choice would still have to be checked. Halves avoid that assumption. A separate measuring function would repeat the pixel bounds, the colour tolerance and the off-screen handling, so I prefer an optional `part` argument on `Share`. `UiRect` from `RectTransform.h` already describes a min corner and a size, which suits fractions of the rectangle, and its default covers the whole area, so calls with two arguments stay valid.

The default must also give the same pixel bounds as before. Computing the upper edge as the lower edge plus an extent could round just below a whole number, and `std::floor` would then drop a row or column. `std::lerp` returns its end points exactly at 0 and 1, so the whole rectangle keeps its bounds. The defaulted comparison in `UiRect` already requires C++20, and `std::lerp` comes with that version in `<cmath>`.

Take a rectangle with edges at 10 and 20 on both axes. The present lines count x and y from 11 to 18, which is 64 pixels, and the default part does the same. With the lower half, the upper y edge becomes 15, so y runs from 11 to 13 and 24 pixels are counted. The one-pixel rim therefore applies at the cut as well, which is harmless here. A very small widget could drop to the 20-pixel minimum when halved, but the gallery's pictures are probably far larger than that.

@@ -88,7 +88,10 @@
         return go ? dynamic_cast<RectTransform*>(go->transform()) : nullptr;
     }
     /// Share of the pixels inside the object's rectangle (less a one-pixel rim) that show `color`.
-    float Share(const std::string& path, const Color& color) {
+    /// `part` narrows the count to a piece of the rectangle, given in fractions of its width and
+    /// height from the lower-left corner; the rim is then taken off that piece.
+    float Share(const std::string& path, const Color& color,
+                const UiRect& part = {{0.0f, 0.0f}, {1.0f, 1.0f}}) {
         RectTransform* rt = Rect(path);
         if (!rt)
             return -1;
@@ -96,10 +99,13 @@
         // runs from 11 to 18 and leaves out pixels 10 and 19, where a blended edge could spoil the
         // count.
         auto corners = rt->GetWorldCorners();
-        int x0 = static_cast<int>(std::ceil(corners[0].x)) + 1,
-            y0 = static_cast<int>(std::ceil(corners[0].y)) + 1;
-        int x1 = static_cast<int>(std::floor(corners[2].x)) - 1,
-            y1 = static_cast<int>(std::floor(corners[2].y)) - 1;
+        // std::lerp is exact at 0 and 1, so the whole rectangle keeps its very edges.
+        auto alongX = [&](float t) { return std::lerp(corners[0].x, corners[2].x, t); };
+        auto alongY = [&](float t) { return std::lerp(corners[0].y, corners[2].y, t); };
+        int x0 = static_cast<int>(std::ceil(alongX(part.min.x))) + 1,
+            y0 = static_cast<int>(std::ceil(alongY(part.min.y))) + 1;
+        int x1 = static_cast<int>(std::floor(alongX(part.max().x))) - 1,
+            y1 = static_cast<int>(std::floor(alongY(part.max().y))) - 1;
         int matching = 0, total = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, pixels.height); ++y) {
             for (int x = std::max(x0, 0); x < std::min(x1, pixels.width); ++x) {
@@ -182,6 +188,20 @@
     }
 }
 
+TEST_F(UIGalleryTest, PartialFillsRunAlongTheirOwnAxis) {
+    // Half of a bar, cut along the fill's axis, is filled as far as the whole bar, whichever end the
+    // fill starts from. On the wrong axis the 60% fill would give 1.0 or 0.2 in the lower half, and
+    // the 40% fill 0.8 or 0.0 in the left half.
+    const UiRect lowerHalf{{0.0f, 0.0f}, {1.0f, 0.5f}};
+    const UiRect leftHalf{{0.0f, 0.0f}, {0.5f, 1.0f}};
+    float horizontal = Share("Canvas/Images/FillHorizontal/Picture", kGreen, lowerHalf);
+    EXPECT_GT(horizontal, 0.5f);
+    EXPECT_LT(horizontal, 0.7f);
+    float vertical = Share("Canvas/Images/FillVertical/Picture", kOrange, leftHalf);
+    EXPECT_GT(vertical, 0.3f);
+    EXPECT_LT(vertical, 0.5f);
+}
+
 TEST_F(UIGalleryTest, EveryIconAndShapeDrawsOnItsPanel) {
     const char* items[] = {"Lock",    "Tick", "Cash",   "Car",    "Arrow", "Gear",     "Pause",
                            "Restart", "Back", "Wrench", "Circle", "Ring",  "Gradient", "Panel"};
